The options dialog says nothing about the slideshow interval until OK is pressed, and then it does so in a separate message box. The accepted range of 1 to 100 appears nowhere before that, and a value outside it that is already there when the dialog opens looks normal.

The dialog should show a line below the field that follows its content. It should say how often the next photo comes, or which input is wanted, with out-of-range numbers standing out in colour. Pressing OK must keep accepting and refusing the same input, with the same messages.

The rule for the interval lives entirely in checkInterval. It scans the text of the field, shows one message when there is no number, shows another when the number is below shortestInterval or above longestInterval, and returns true otherwise. By the description at the top of the source, accept closes the dialog only once checkInterval is satisfied. The user therefore learns the rule only by breaking it and then dismissing a box.

The form itself gives little help. The row has the label "写真自動送り間隔（秒）：" and the field, so the unit is there but the bounds are not. The validator restricts typing to "[0-9]*", which stops letters but lets "0", "150" or a much longer run of digits through without any sign.

The same silence applies when the dialog opens. setValues is documented to show an out-of-range interval as it is, and CQuillonApp passes the current options to it before it reads values back. If such a number comes from the settings, the field displays it like any other, and the user finds out only on pressing OK.

I want a QLabel under the field that is updated on textChanged. That signal fires for typing and also for setText when the text really changes, so one connection covers both the user and setValues. The field starts empty and emits nothing at that point, so I also fill the label once in the constructor. Otherwise it would be blank until the first change.

The important design point is that the label and the OK check must not disagree. If I wrote the comparison a second time for the label, the two copies could drift apart. So I move the decision out of checkInterval into a function in the unnamed namespace, findProblem, which takes the text and returns either nothing or the message together with its icon. checkInterval then only passes that result to showMessage, and the label asks the same function.

Take "150". Today typing it changes nothing in the dialog except the field. On OK, scanUnsigned gives 150, which is greater than 100, and showMessage receives "1 から 100 までの整数を入力してください。" with QMessageBox::Warning. With the change, the label reads "1 秒ごとに次の写真へ進みます。" after the first digit and "15 秒ごとに次の写真へ進みます。" after the second. After the third it shows the range message in dark red. Pressing OK still produces the same message with the same icon.

Now take the empty field. Today checkInterval finds no number and shows "正の整数を入力してください。" with QMessageBox::NoIcon, and that stays so. The label shows the same sentence, but in the normal text colour. Clearing the field is an ordinary step on the way to typing a new number, so red would be too harsh. The present code already separates the two cases by icon, so I let the Warning icon decide the colour instead of inventing another distinction.

For an acceptable number I prefer a sentence about its effect to an empty label. It confirms which value is taken, which matters because scanUnsigned reads only the leading digits. A text such as "5 秒" put there by setText counts as 5, and the label then says 5 seconds. The number in the sentence comes from the same scan, so it is the one that OK judges.

I considered two other routes. Disabling OK while the text is unacceptable would be shorter, but the class promises that OK says why and stays open, and a greyed button explains nothing. Replacing the QLineEdit with a QSpinBox would bring the bounds along, but intervalField returns a QLineEdit and callers rely on that. A spin box would also probably clamp an out-of-range saved value instead of showing it as it is.

A label whose text changes length can make the dialog widen while someone types. To avoid that I give it a minimum width taken from the font metrics of the widest of its texts, using the pace sentence at longestInterval, because three digits are the most an accepted number normally has. I add the label to the form with the single-widget addRow, so it spans both columns and does not squeeze in beside the field.

The colour needs a little care as well. Setting a palette that has only WindowText changed leaves the other roles inherited, and setting a default-constructed QPalette goes back to the inherited colours. Building a fresh palette on each update therefore clears the red as soon as the number becomes acceptable, and there is no saved state to restore.

Very long digit runs need no separate treatment. scanUnsigned already turns an overflow into the largest unsigned value, and its own remark says that is out of range in any case, so both the label and the check give the range message. The order of the two tests also stays: absence of a number is decided first, so the range comparison only sees a real value.

A test should set the field to "", "0", "1", "100", "101" and "150" and compare the label with the message passed to a replaced showMessage, where there is one. It should check that 1 and 100 give the pace sentence, that the red goes away after correcting "150" to "15", and that setValues with an out-of-range interval shows the range text without OK being pressed. The public interface has no accessor for the label, so I give it an object name that findChild can use. The comments on the bounds and at the top of the source have to mention the label too.

@@ -1,18 +1,22 @@
 /*
- * Builds the options dialog: a digits-only interval field, two browse-mode radio buttons in a
- * group, and OK and Cancel buttons. setValues fills the controls and values reads them back.
- * accept closes the dialog only once checkInterval finds a whole number from 1 to 100, and
- * otherwise reports through the replaceable showMessage.
+ * Builds the options dialog: a digits-only interval field with a hint below it, two browse-mode
+ * radio buttons in a group, and OK and Cancel buttons. setValues fills the controls and values
+ * reads them back. The hint follows the field and says what the interval means or which input is
+ * wanted. accept closes the dialog only once checkInterval finds a whole number from 1 to 100,
+ * and otherwise reports through the replaceable showMessage.
  */
 #include "app/COptionDlg.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -20,7 +24,7 @@
 
 namespace {
 
-// The inclusive bounds checkInterval accepts and names in its message.
+// The inclusive bounds of an interval that can be taken, named in the message and in the hint.
 constexpr unsigned shortestInterval = 1;
 constexpr unsigned longestInterval = 100;
 
@@ -37,6 +41,60 @@
     if (error == std::errc::result_out_of_range)
         return ~0ULL; // out of range in any case
     return value;
+}
+
+// Asks for a number where there is none.
+QString numberWanted() {
+    return QString("正の整数を入力してください。");
+}
+
+// Asks for a number within the bounds.
+QString rangeWanted() {
+    return QString("%1 から %2 までの整数を入力してください。")
+        .arg(shortestInterval)
+        .arg(longestInterval);
+}
+
+// What an interval that can be taken means for the slideshow.
+QString paceText(unsigned long long seconds) {
+    return QString("%1 秒ごとに次の写真へ進みます。").arg(seconds);
+}
+
+// Why an interval cannot be taken, and the icon that goes with the message.
+struct IntervalProblem {
+    QString text;
+    QMessageBox::Icon icon;
+};
+
+// The one rule for the interval, for the hint and for OK; nothing when the text can be taken.
+std::optional<IntervalProblem> findProblem(const QString& text) {
+    const auto scanned = scanUnsigned(text);
+    // E.g. "0" and "150" both get the range message with a warning icon, while an empty field gets
+    // the message with no icon.
+    if (!scanned)
+        return IntervalProblem{numberWanted(), QMessageBox::NoIcon};
+    if (*scanned < shortestInterval || *scanned > longestInterval)
+        return IntervalProblem{rangeWanted(), QMessageBox::Warning};
+    return std::nullopt;
+}
+
+// Room for the longest hint, so that the dialog does not widen while the user types.
+int widestHint(const QLabel& hint) {
+    const QFontMetrics metrics = hint.fontMetrics();
+    return std::max({metrics.horizontalAdvance(numberWanted()),
+                     metrics.horizontalAdvance(rangeWanted()),
+                     metrics.horizontalAdvance(paceText(longestInterval))});
+}
+
+void updateHint(QLabel& hint, const QString& text) {
+    const auto problem = findProblem(text);
+    hint.setText(problem ? problem->text : paceText(scanUnsigned(text).value_or(0)));
+    // Red only with a warning: an empty field is on its way to a number. The default palette
+    // brings the inherited colours back.
+    QPalette colours;
+    if (problem && problem->icon == QMessageBox::Warning)
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+    hint.setPalette(colours);
 }
 
 } // namespace
@@ -56,6 +114,14 @@
     interval->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), interval));
     auto* intervalRow = new QFormLayout;
     intervalRow->addRow(new QLabel("写真自動送り間隔（秒）："), interval);
+    // Follows every change of the text, those made by setText too.
+    auto* hint = new QLabel;
+    hint->setObjectName("intervalHint");
+    hint->setMinimumWidth(widestHint(*hint));
+    intervalRow->addRow(hint);
+    connect(interval, &QLineEdit::textChanged, hint,
+            [hint](const QString& text) { updateHint(*hint, text); });
+    updateHint(*hint, interval->text());
 
     auto* modes = new QGroupBox("写真送り方法：");
     auto* modeColumn = new QVBoxLayout(modes);
@@ -95,21 +161,11 @@
 }
 
 bool COptionDlg::checkInterval() {
-    const auto scanned = scanUnsigned(interval->text());
-    if (!scanned) {
-        showMessage("正の整数を入力してください。", QMessageBox::NoIcon);
-        return false;
-    }
-    // E.g. "0" and "150" both get the range message with a warning icon, while an empty field gets
-    // the message with no icon.
-    if (*scanned < shortestInterval || *scanned > longestInterval) {
-        showMessage(QString("%1 から %2 までの整数を入力してください。")
-                        .arg(shortestInterval)
-                        .arg(longestInterval),
-                    QMessageBox::Warning);
-        return false;
-    }
-    return true;
+    const auto problem = findProblem(interval->text());
+    if (!problem)
+        return true;
+    showMessage(problem->text, problem->icon);
+    return false;
 }
 
 void COptionDlg::accept() {
